The finance rules still work out some numbers outside exact decimal arithmetic. Ticking a write-off line with 0.3 due and 0.1 already written off proposes 0.19999999999999998, and an opening balance entered as receivable and payable has the same flaw. The next voucher number goes through a 64-bit integer, so a purely numeric number that is too long for one silently starts again at 001. We want both differences to be exact to five decimal places, and a numeric voucher number of any length to continue with its successor. Results for shorter voucher numbers must stay as they are.

The opening comment of this code states the rule that amounts which are summed or compared go through ToUnits first, so that the checks work on integers. Subtraction is missing from that rule, and the code shows it: OpeningBalance returns ar - ap and WriteOffProposal returns totalMoney - havePay, both as plain doubles. These two results are amounts that go on into a window, so a binary residue in them does not stay hidden inside a check.

A small example shows the effect. With 0.3 due and 0.1 written off, the present WriteOffProposal gives 0.19999999999999998, because neither operand has an exact binary form. In units the same operands are 30000 and 10000, their difference is 20000, and the amount for that is 0.2, the very double that a typed 0.2 produces.

A settled line is the worse case. If the written-off amount was itself added up in doubles as 0.1 + 0.2, it holds 0.30000000000000004. Against a total of 0.3 the present expression proposes about -5.55E-17, a tiny negative amount on a line that owes nothing. In units both sides are 30000, so the proposal becomes 0, which is also what a test for zero further on needs.

NextVoucherNumber has a related weakness. It parses the trimmed text with toLongLong and returns "001" whenever the parse fails. That is right for an empty or non-numeric text, but the parse also fails for a numeric text that does not fit in 64 bits. "10000000000000000000" has twenty digits and therefore comes back as "001", which restarts the numbering without any sign. At the largest 64-bit value, 9223372036854775807, the parse succeeds and n + 1 overflows a signed integer, which is undefined behaviour.

For the amounts I want one helper, ExactDifference, that both functions call. It converts each operand with ToUnits, subtracts the integers, and turns the result back into a double. Rounding the double difference afterwards would also be possible, but it would put a second rounding convention next to Units. Using the units keeps the proposal on the same terms as the overpayment check, whose comment already explains the 0.1 + 0.2 case in units.

For the way back to a double I use UnitsText(u).toDouble(). The expense window already converts its unit sum this way, so the program has a precedent for it. Dividing the count by 100000.0 is shorter, but it rounds the count to a double first once the count exceeds the 53-bit mantissa, and then rounds again in the division. Going through the text rounds once, to the double nearest the decimal value.

The range of Units needs attention, because a plain double subtraction cannot overflow an integer. A 128-bit signed count ends near 1.7e38 units, which corresponds to an amount of about 1.7e33. I therefore set a limit of 1e30 and test both operands against it. Below that limit each count stays below 1e35, so the difference fits with ample room.

Outside the limit ExactDifference falls back to a - b, which is what both functions compute today. The test is written as std::fabs(amount) < kExactLimit, which is false for NaN and for infinities, so these also take the plain subtraction. That matters because ToUnits counts them as 0: without the test, a NaN total would turn into a proposal that looks valid.

One result changes on purpose beyond the residue. An operand with more than five decimal places now counts only to five, so a total of 1.123456 with nothing written off proposes 1.12346, where the present code returns 1.123456. The Units type is meant for amounts stored with up to five places, so I expect stored data to be unaffected, and the outcome now agrees with the other checks that use units.

The conditions around the subtraction stay as they are. OpeningBalance still subtracts only when ar and ap are both above 0 and otherwise hands back the balance untouched, without passing it through units. WriteOffProposal still returns 0 for an unticked line. A line with more written off than due still gives a negative proposal; whether that should be prevented is a separate question.

For voucher numbers I work on the digits themselves. Parsing into a 128-bit integer would only move the limit further out, whereas adding one to a decimal text is a short loop: nines at the end turn into zeros and the digit before them goes up by one. When no such digit exists, a 1 goes in front. "10000000000000000000" then gives "10000000000000000001", and "9223372036854775807" gives "9223372036854775808".

The rewrite has to keep what toLongLong accepts and what the formatting does. A leading plus sign parses today, so "+7" gives "008", and I drop one plus before checking the digits. Leading zeros carry no width today, so "0007" gives "008" and not "0008"; I strip them and pad the successor back to three digits. "000" loses all its digits, the successor of the empty text is "1", and the result is "001" as before. A text with a minus sign fails the digit check and starts at "001", which matches today's result for "-5" and for "-0".

AllDigits compares code units with '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, and adding one to those would write a mixed number into the voucher. The voucher window writes the returned text straight into its number cell, so the function should produce ASCII digits only. The opening comment also has to name subtraction and the digit counting, since it would otherwise describe only part of the rule.

Tests should pin the proposal for 0.3 and 0.1 as equal to 0.2 with exact comparison, the settled line with 0.1 + 0.2 as exactly 0, and OpeningBalance(0.3, 0.1, 5) as 0.2, next to a case with ap at 0 that returns 5. One amount above 1e30 should confirm the plain subtraction. For the numbers I would pin "007", "999", "+7", "0007", the empty text and a non-numeric text alongside the twenty-digit case and the largest 64-bit value, so that both the old results and the new range are held.

@@ -1,8 +1,10 @@
 /*
  * Plain calculations behind the finance windows, working on values alone, with no dataset, sheet
- * or server call. Amounts that are summed or compared go through ToUnits first, so the balance,
- * line and overpayment checks work on integers, and UnitsText turns a sum back into text for the
- * message. The one piece of state is the last stamp held inside NextSaveStamp.
+ * or server call. Amounts that are summed, subtracted or compared go through ToUnits first, so the
+ * balance, line and overpayment checks, the opening balance and the write-off proposal work on
+ * integers. UnitsText turns a sum back into text for the message, UnitsAmount turns a difference
+ * back into an amount. Voucher numbers are counted on their digits, whatever their length. The one
+ * piece of state is the last stamp held inside NextSaveStamp.
  */
 #include "finance/finance_rules.h"
 
@@ -16,6 +18,35 @@
 #include <cmath>
 
 namespace veltrane::contracts::finance {
+
+namespace {
+
+// Whether the text is a plain whole number: at least one character, and 0 to 9 alone. A sign, a
+// blank inside or a digit of another script makes it false.
+bool AllDigits(const QString& text) {
+    for (QChar c : text)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+    return !text.isEmpty();
+}
+
+// The whole number after the one the digits write, worked out on the text so that no integer type
+// limits its length: nines at the end turn into zeros and the digit before them goes up by one.
+// Without such a digit a 1 goes in front: 999 gives 1000, and the empty text gives 1.
+QString NextDigits(QString digits) {
+    int i = digits.size() - 1;
+    while (i >= 0 && digits.at(i) == QLatin1Char('9')) {
+        digits[i] = QLatin1Char('0');
+        --i;
+    }
+    if (i < 0) {
+        digits.prepend(QLatin1Char('1'));
+        return digits;
+    }
+    digits[i] = QChar(char16_t(digits.at(i).unicode() + 1));
+    return digits;
+}
+
+}  // namespace
 
 // The text is read from its right end, so a short amount leaves the left cells empty: 1234.56 has
 // seven characters, giving 6 and 5 in cells 10 and 9, 4 in cell 8, then 3, 2, 1 in cells 7 to 5.
@@ -39,6 +70,17 @@
 QString DigitColumnName(bool payment, int place) { return QString(QChar(char16_t((payment ? u'l' : u'a') + place))); }
 
 bool IsDigitColumn(const QString& name) { return name.size() == 1 && name.at(0).toLower() >= u'a' && name.at(0).toLower() <= u'v'; }
+
+namespace {
+
+// Units end near 1.7e38, which is an amount of about 1.7e33. Two amounts below this limit stay
+// under 1e35 units each, so their difference fits as well.
+constexpr double kExactLimit = 1e30;
+
+// False for NaN and the infinities too, since no comparison with them holds here.
+bool FitsUnits(double amount) { return std::fabs(amount) < kExactLimit; }
+
+}  // namespace
 
 // Going through the shortest decimal text avoids binary residue: 99.99 gives whole 99 and fraction
 // 99, padded to 9999000 units. Infinities and NaN count as 0.
@@ -81,6 +123,21 @@
     return text;
 }
 
+namespace {
+
+// The double nearest to the decimal value: 20000 units give the same 0.2 as a typed 0.2. The text
+// is rounded once; dividing by 100000.0 would round a large count before the division as well.
+double UnitsAmount(Units u) { return UnitsText(u).toDouble(); }
+
+// a - b without binary residue, each amount counted to five places. Amounts that units cannot
+// hold, NaN and the infinities included, are subtracted as doubles.
+double ExactDifference(double a, double b) {
+    if (!FitsUnits(a) || !FitsUnits(b)) return a - b;
+    return UnitsAmount(ToUnits(a) - ToUnits(b));
+}
+
+}  // namespace
+
 QString BalanceMessage(const QVector<VoucherLine>& lines) {
     Units debit = 0, credit = 0;
     for (const VoucherLine& l : lines) {
@@ -103,11 +160,16 @@
 
 double RedAmount(double amount, bool isRed) { return isRed && amount > 0 ? -amount : amount; }
 
+// One leading plus sign is passed over. Leading zeros carry no width: 0007 gives 008, and 000,
+// which has no digit left after them, gives 001.
 QString NextVoucherNumber(const QString& shown) {
-    bool ok = false;
-    const qlonglong n = shown.trimmed().toLongLong(&ok);
-    if (!ok || n < 0) return QStringLiteral("001");
-    return QStringLiteral("%1").arg(n + 1, 3, 10, QLatin1Char('0'));
+    QString digits = shown.trimmed();
+    if (digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+    if (!AllDigits(digits)) return QStringLiteral("001");
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+    digits.remove(0, zeros);
+    return NextDigits(digits).rightJustified(3, QLatin1Char('0'));
 }
 
 QString RedBillNumber(const QString& reversed) { return QStringLiteral("红字") + reversed; }
@@ -128,9 +190,18 @@
     return c;
 }
 
-double OpeningBalance(double ar, double ap, double balance) { return ar > 0 && ap > 0 ? ar - ap : balance; }
-
-double WriteOffProposal(bool ticked, double totalMoney, double havePay) { return ticked ? totalMoney - havePay : 0; }
+// A balance that is not worked out here is handed back as it came, without going through units.
+double OpeningBalance(double ar, double ap, double balance) {
+    if (ar > 0 && ap > 0) return ExactDifference(ar, ap);
+    return balance;
+}
+
+// In doubles 0.3 - 0.1 is 0.19999999999999998; in units 30000 - 10000 gives 0.2. A line whose
+// written-off amount was added up as 0.1 + 0.2 proposes 0 against a total of 0.3.
+double WriteOffProposal(bool ticked, double totalMoney, double havePay) {
+    if (!ticked) return 0;
+    return ExactDifference(totalMoney, havePay);
+}
 
 // In doubles 0.1 + 0.2 exceeds 0.3; in units 30000 is not below 10000 + 20000, so an exact payment
 // passes.
